When a dialog layout test fails, the report often does not say which case failed or why. Rectangle checks say only true or false, the loop over overlong texts does not name the text, and two one-key cases can carry the same label. Failed measurements are worse: a font that cannot be selected, or a window rectangle that cannot be read, goes unnoticed and turns into a misleading size mismatch. Make these failures name the case, the button, the rectangles or the system call that failed, without loosening what the tests check.

The weakness here is in what a failing run tells me. The checks are sound, but several of them reduce a geometric fact to a bool, and several system calls are made without looking at their results. Sizes depend on the fonts and the screen of the machine, so a failure may well appear on a machine that I cannot sit at. The report then has to be enough on its own.

LineWidth is the most serious case. It creates a memory DC, selects the font, measures and returns size.cx, and it ignores every return value. If SelectObject refuses the font, the DC keeps its stock font, and GetTextExtentPoint32A still succeeds. The function then returns a believable width in the wrong font. If the DC cannot be created or the measuring fails, size stays zero-initialised and the result is 0. In both situations the test goes on to blame the form for a wrong width.

I want LineWidth to report its own failure where it happens. It returns int and is used inside expressions, so a fatal ASSERT is not available, because those macros need a function returning void. ADD_FAILURE works in any function and marks the test as failed, so I use it and return 0 when there is no DC or the font is refused. A failed extent call is reported too, and then falls through to the normal cleanup with size still zero. Each message quotes the text being measured, because the reported line number lies in the helper and not in the caller.

The early return after a refused font has to delete the DC, otherwise the error path would leak it. There is no previous object to select back in that case. On the successful path nothing changes: the same font is selected, the same text is measured, and the old object is restored before DeleteDC.

Inside and Overlap return bool. When EXPECT_TRUE(Inside(r, client)) fails for a button, googletest can print only the expression and the word false. Suppose the inner rectangle runs from (8, 8) to (320, 40) and the outer one from (0, 0) to (300, 120). Today the report says that the value is false, and I have to debug to learn that the right edge is 20 pixels too far out. With the new result the report adds "(8, 8)-(320, 40) is not inside (0, 0)-(300, 120)", and the fault is plain.

I could instead append a streamed message to each assertion that uses these helpers, but that would repeat the same formatting at each call and be forgotten at the next one. Returning testing::AssertionResult puts the explanation into the predicate. It converts to bool where needed and works under both EXPECT_TRUE and EXPECT_FALSE. Overlap is probably asserted with EXPECT_FALSE, so its success result needs a message as well: there the intersection is the bad news, and its corners are worth printing. A small Corners helper keeps the format the same in both.

The comparisons themselves must not move. Inside keeps its four inclusive comparisons, so a rectangle equal to the outer one still counts as inside. Overlap still relies on IntersectRect, so rectangles that only touch at an edge still do not overlap. Only the type of the answer and the text attached to it differ.

The loops need names. In the button loop a wrong width or height is reported without saying which button it belongs to, so I add a SCOPED_TRACE with the zero-based index and the caption. The loop over overlong texts has no trace at all, and its three texts fail in the same assertions. Tracing the text itself would put thousands of characters into the report, so I give each text a short description in a TCase table and trace that. The texts and the form built from them stay as they are.

The one-key cases do have a trace, but it is only the typed character. The case that starts at 0 with 'a' and the case that starts at -1 with 'a' both print "a", although they expect index 1 and index 0. The case with byte 0x82 prints a lone byte that may not show up as anything readable. With the start index and the numeric code, the first two become "from 0, character code 97" and "from -1, character code 97", and the last becomes "from 0, character code 130". The cast to unsigned char matters here, since a signed char would give a negative number.

The wide menu check repeats the measuring code by hand and has the same blind spot. If WM_GETFONT returned 0, SelectObject would fail quietly and the stock font would be measured. That block also deletes its DC with the list's font still selected. I replace it with LineWidth, which reports its failures and restores the old object. Before that I assert that the list has a font, so a missing font is named as such. The measured string, including its trailing space, is the same, and so are the two expectations on columnWidth and listWidth.

The text viewer check reads an uninitialised RECT if GetWindowRect fails, and then compares garbage with 400. This call sits where a fatal assertion is allowed, so I use ASSERT_TRUE with the error from GetLastError. Stopping is right there, because the horizontal centre cannot be judged without the rectangle.

None of this needs a new include: googletest supplies AssertionResult, and std::to_string comes with the string header. On a healthy machine each new check should hold, because the calls were already assumed to succeed; the list font is the one I infer, since the menu form very probably sets its own. I do not add a test for the messages themselves. What has to be pinned down is that the existing expectations keep their values, and they do.

@@ -20,9 +20,20 @@
     // Measures on a memory DC compatible with the screen, so the width does not depend on any
     // window of the form; the previous object is selected back before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no memory DC to measure \"" << s << "\"";
+        return 0;
+    }
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        // The DC would go on with its stock font and give a believable but wrong width.
+        ADD_FAILURE() << "font " << font << " cannot be selected to measure \"" << s << "\"";
+        DeleteDC(dc);
+        return 0;
+    }
     SIZE size{};
-    GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+    if (!GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size))
+        ADD_FAILURE() << "GetTextExtentPoint32A failed for \"" << s << "\"";
     SelectObject(dc, old);
     DeleteDC(dc);
     // Only the horizontal extent is returned and a line break is not measured as one, which is why
@@ -40,18 +51,30 @@
 
 RECT BoundsOf(TWindow& w) { return w.Bounds(); }
 
+// A rectangle as the failure messages show it: (left, top)-(right, bottom).
+std::string Corners(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Edges are inclusive, so a rectangle equal to outer counts as inside.
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
 }
 
 // IntersectRect gives an empty result for rectangles that only touch at an edge, so an icon that
-// ends exactly where the message starts does not count as overlapping.
-bool Overlap(const RECT& a, const RECT& b)
+// ends exactly where the message starts does not count as overlapping. Success carries a message
+// too, because EXPECT_FALSE shows that one.
+testing::AssertionResult Overlap(const RECT& a, const RECT& b)
 {
     RECT r;
-    return IntersectRect(&r, &a, &b) != 0;
+    if (!IntersectRect(&r, &a, &b))
+        return testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " do not overlap";
+    return testing::AssertionSuccess() << Corners(a) << " and " << Corners(b) << " overlap in " << Corners(r);
 }
 
 // The name is cut to fit the 64-byte buffer, which is zeroed first so the result is always
@@ -113,6 +136,7 @@
         // All buttons share one width, and each must start strictly right of the one before, so
         // neighbours never touch.
         for (int i = 0; i < form.ButtonCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " \"" + c.buttons[static_cast<std::size_t>(i)] + "\"");
             RECT r = BoundsOf(form.Button(i));
             EXPECT_EQ(r.right - r.left, widest + 8);
             EXPECT_EQ(r.bottom - r.top, h);
@@ -160,8 +184,18 @@
     for (int i = 0; i < 400; ++i) wide += "長い文章 ";
     std::string tall;
     for (int i = 0; i < 300; ++i) tall += "行 " + std::to_string(i) + "\r\n";
-    for (const std::string& text : {wide, tall, std::string(3000, 'W')}) {
-        TMsgForm form(Box(text, {"&OK", "&Cancel"}, 1), nullptr);
+    struct TCase {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one long line with spaces", wide},
+        {"300 short lines", tall},
+        {"3000 characters with nowhere to break", std::string(3000, 'W')},
+    };
+    for (const TCase& c : cases) {
+        // The description and not the text, which would flood the failure report.
+        SCOPED_TRACE(c.what);
+        TMsgForm form(Box(c.text, {"&OK", "&Cancel"}, 1), nullptr);
         RECT client = form.ClientRect(), m = BoundsOf(form.Message());
         EXPECT_LE(client.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(client.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -246,7 +280,10 @@
         {2, 'z', -1, false}, {0, static_cast<char>(0x82), -1, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.ch));
+        // The start index tells apart the cases that type the same letter; the code is readable
+        // even for a byte that does not print on its own.
+        SCOPED_TRACE("from " + std::to_string(c.current) + ", character code " +
+                     std::to_string(static_cast<unsigned char>(c.ch)));
         // The character is passed as unsigned, so a byte above 0x7F does not reach the function as
         // a negative value.
         TOneKeyStep s = OneKeyStep(items, c.current, static_cast<unsigned char>(c.ch));
@@ -283,16 +320,13 @@
     // Two items in three columns: each column is the width of the longest item plus one trailing
     // space, measured in the list's own font, and the list is three such columns.
     TMenuForm wide(desc, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
     // The font is asked of the list control, not the form, because the items are drawn in the
     // list's font.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(wide.List().Handle(), WM_GETFONT, 0, 0)));
-    SIZE s{};
-    std::string item = "とても長いメニューの項目 ";
-    GetTextExtentPoint32A(dc, item.data(), static_cast<int>(item.size()), &s);
-    DeleteDC(dc);
-    EXPECT_EQ(wide.Layout().columnWidth, s.cx);
-    EXPECT_EQ(wide.Layout().listWidth, 3 * s.cx);
+    HFONT listFont = reinterpret_cast<HFONT>(SendMessageA(wide.List().Handle(), WM_GETFONT, 0, 0));
+    ASSERT_NE(listFont, nullptr) << "the list has no font to measure its items in";
+    int itemWidth = LineWidth(listFont, "とても長いメニューの項目 ");
+    EXPECT_EQ(wide.Layout().columnWidth, itemWidth);
+    EXPECT_EQ(wide.Layout().listWidth, 3 * itemWidth);
 }
 
 // The items are Apple, avocado and Banana; the answer is the 1-based number of the item taken, or
@@ -361,7 +395,7 @@
     EXPECT_EQ(c.right, 300);
     EXPECT_EQ(c.bottom, 120);
     RECT w;
-    GetWindowRect(form.Handle(), &w);
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &w)) << "GetWindowRect failed, error " << GetLastError();
     // Only the horizontal centre is checked against the given point.
     EXPECT_EQ(w.left + (w.right - w.left) / 2, 400);
     EXPECT_EQ(form.Memo().Text(), desc.text);
